The random comparison between the fast event reading and the parsed-object reading hardly ever compares any text. Its events almost always yield empty text or a skip, and when top-level members are repeated the copies are identical, so a reader that kept the first value would still pass.

Random events should often carry Gemini and DeepSeek text, repeat keys with different values at the top and deeper on the path, and still come both compact and spaced out. A test should fail if they stop carrying text. Please also add written cases for keys repeated deeper on the path, escaped keys and malformed keys.

The contract under test is strict: `EventStream::parseDelta` must say exactly what `parseLine` followed by the engines' extractors says, without building the object. The property is meant to defend that contract over inputs nobody thought to write down. It can only do so if the inputs make the two readings do real work, so I start by asking what the generator actually produces.

In three events of four, the present property puts `randomValue(random, 2)` under "parts" and another one under "delta". For DeepSeek to yield text, the delta has to be an object, which is one kind in seven. It then has to draw "content" among nine keys in at most four tries, which happens about one time in five. That member has to be a string, again one kind in seven, and not the empty one. Multiplied out with the three in four, this is roughly one run in four hundred.

Gemini is rarer still, because "parts" must first be an array, and then one of at most three elements must be an object that draws "text" with a string value. With rapidcheck's default of a hundred runs, a typical execution probably compares no non-empty text in either format. It compares skips with skips and empty text with empty text. The comment saying that the deeper steps of both paths are reached is true only in the sense that they are possible.

The second weakness is in the repeated-members case. It copies the payload's own members back in before the closing brace, so both copies of each key hold the same value. Suppose an event's "choices" leads to the content "a". The payload then holds that "choices" twice, and a reader that wrongly kept the first value would say text "a", just as the reference does. Only a reader that appended the two would be caught.

With members from a second event, the later "choices" can lead to "b" instead. The reference then says text "b", while a reader that keeps the first value says text "a", and the assertion fails. That is what a test of the last-wins rule needs.

The third weakness comes from the representation. `randomValue` builds a `json` object, and assigning to a key that is already present overwrites it. A repeated key inside a candidate, a part or a delta therefore cannot exist in anything that `dump()` writes. `dump()` as called today also writes non-ASCII characters as they are, so a surrogate pair never appears as an escape in random text. No amount of tuning the odds fixes either point while the generator returns `json`.

So I have the generator write text directly. `randomValue` keeps its kinds and its depth bound but returns a `std::string`, and members are collected in a list, so a key drawn twice stands in the text twice. Strings and doubles still go through `json(...).dump()`, which saves me from writing an escaper by hand. For strings I ask for ASCII-only output half the time, which brings in the escapes and surrogate pairs.

For the odds, I add a generator that follows a path. At each step it usually writes the expected kind, and one time in twelve it writes any value at all, so wrong kinds on the path stay covered. Each object on the path has one to three members. About two in three carry the path's key, and the others carry "thought", half of those being true. Keys repeated with different values then arise on their own below the top level, and parts marked as thoughts turn up often enough to matter. One event in four is still an arbitrary value, as it is now.

I considered simply raising the number of runs or adding more path keys to the key list. More runs would multiply the cost for a yield of a few texts per thousand, and neither would produce a repeated key below the top level. Classifying runs with rapidcheck's labels would only print the distribution, and nobody reads that in a passing test.

One thing must not be lost in the rewrite: half of the present events are compact, and that is probably the form the services send. If every gap between tokens drew its blank independently, a fully compact event of any size would become very rare. I therefore make the choice once per event and keep it beside the random engine in a small `Source` type. Because `Source` is called like the engine, expressions such as `random() % 4` read as before. In a spaced event, each gap gets nothing, a space, a tab, or a line break in one of two forms.

Blanks have one side effect on the repeated-members case. Its guard looks at the payload's size, and an empty object with a blank inside passes that guard and gets a leading comma. An empty second event likewise leaves a trailing comma. Both are malformed lines on which the two readings must agree, so I leave them in and say so in the comment. Both events must end in a closing brace before anything is joined, so scalars and arrays are left alone.

A generator can drift back into emptiness without any test failing, so I want a check on the generator itself. Over a thousand fixed seeds, more than a hundred events must carry non-empty text in each format, judged by the reference reading and not by `parseDelta`. My rough estimate for the new odds is about a quarter of events for Gemini and a little more for DeepSeek, which leaves a wide margin. The standard fixes the output of `std::mt19937`, and I keep the random draws in a defined order, so the count should not vary from one run to the next.

The random keys are always spelled plainly, so escaped keys belong in the written cases. A key spelled `t\u0065xt` is the key "text" to the parser, and a reader comparing raw bytes would miss it. I pin that with explicit readings: an escaped Gemini path gives "a", and an escaped second "content" replaces the first and gives "b". A key followed by an escaped NUL is a different key and gives empty text. Repeats of "content", "parts" and "delta" get rows too, including a later "content" without parts, which must leave nothing because a repeated key replaces the old value and does not merge with it. Malformed keys go into the list whose readings are left to the parser, next to the malformed strings.

Nothing outside the tests changes, and the existing rows and payloads stay as they are. The cut and the replaced byte work on the payload as before, and the payload is never empty because even the shortest value has at least one character. The one visible consequence is that a seed noted from an earlier failure will now produce a different event, which is unavoidable when the generator itself changes.

@@ -4,6 +4,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
         {R"({"candidates":5,"candidates":[{"content":{"parts":[{"text":"b","text":"c"}]}}]})", "c", ""},
         {R"({"candidates":[{"content":{"parts":[{"thought":true,"text":"t","thought":1}]}}]})", "t", ""},
         {R"({"choices":[{"delta":{"content":"x","content":7}}]})", "", ""},
+        // Deeper on the path too, and nothing of the earlier value is merged into the later one.
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"content":{"role":"model"}}]})", "", ""},
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}],"parts":[{"text":"c"}]}}]})", "c", ""},
+        {R"({"choices":[{"delta":{"content":"a"},"delta":{"content":"b"}}]})", "", "b"},
+        // A key is the characters it stands for, however they are spelled.
+        {R"({"c\u0061ndidates":[{"\u0063ontent":{"parts":[{"t\u0065xt":"a"}]}}]})", "a", ""},
+        {R"({"choices":[{"delta":{"content":"a","c\u006Fntent":"b"}}]})", "", "b"},
+        {R"({"choices":[{"delta":{"content\u0000":"a"}}]})", "", ""},
     };
     for (const Row& row : rows) {
         // The rows hold payloads only. The prefix is added here, so the same line feeds both the
@@ -99,6 +109,9 @@
         "{\"n\":1e-400}", "{\"n\":0.000001e314}", "{\"n\":123456789012345678901234567890}",
         "{\"n\":" + std::string(309, '9') + "}", "{\"n\":" + std::string(308, '9') + "}",
         "{\"n\":-" + std::string(400, '1') + "}",
+        // keys
+        "{\"\\u00\":1}", "{\"\\ud800\":1}", "{\"\xC0\x80\":1}", "{\"\x01\":1}", "{\"open:1}", "{\"\":1}",
+        R"({"choices":[{"delta":{"content":"a","cont\u00":"b"}}]})",
         // strings
         "{\"a\":\"\x01\"}", "{\"a\":\"\x7F\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\u12G4\"}",
         "{\"a\":\"\\u0000\"}", "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"\\ud800\\u0041\"}",
@@ -127,64 +140,112 @@
         expectSameReading(line);
 }
 
-// A random event shaped like the services' (their keys, any kinds of values) as JSON text.
-json randomValue(std::mt19937& random, int depth) {
-    // The keys come from both services' paths plus two others, so random objects often reach the
-    // text lookups.
+// The random numbers of one event, which is written compactly or with blanks between its tokens.
+struct Source {
+    explicit Source(std::uint32_t seed) : numbers(seed), spaced(numbers() % 2 == 0) {}
+    std::uint32_t operator()() { return static_cast<std::uint32_t>(numbers()); }
+    std::mt19937 numbers;
+    bool spaced;
+};
+
+// The tokens with `separator` between them and, in a spaced event, blanks around each.
+std::string joined(const std::vector<std::string>& tokens, char separator, Source& random) {
+    static const std::vector<std::string> blanks = {"", " ", "\t", "\n  ", "\r\n"};
+    const auto blank = [&random]() -> std::string { return random.spaced ? blanks[random() % blanks.size()] : ""; };
+    std::string out = blank();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += separator + blank();
+        out += tokens[i] + blank();
+    }
+    return out;
+}
+
+// A JSON string; half the time everything outside ASCII is escaped, surrogate pairs included.
+std::string randomString(Source& random) {
+    static const std::vector<std::string> strings = {"", "a", "Tiếng Việt", "e\u0301", "😀", "\"\\/\n\t", "\x7F"};
+    return json(strings[random() % strings.size()]).dump(-1, ' ', random() % 2 == 0);
+}
+
+// Any JSON value, written as text because a json object could not hold one key twice.
+std::string randomValue(Source& random, int depth) {
+    // The keys come from both services' paths plus two others. Here they mostly stand in the wrong
+    // places; randomOnPath puts them in the right ones.
     static const std::vector<std::string> keys = {"candidates", "content", "parts", "text", "thought",
                                                   "choices",    "delta",   "x",     "role"};
-    static const std::vector<std::string> strings = {"", "a", "Tiếng Việt", "e\u0301", "😀", "\"\\/\n\t", "\x7F"};
     // Past depth four only kinds 0 to 4 can come out, all of them scalars, which bounds the
     // recursion.
     const int kind = static_cast<int>(random() % (depth > 4 ? 5 : 7));
     switch (kind) {
-        case 0: return nullptr;
-        case 1: return random() % 2 == 0;
+        case 0: return "null";
+        case 1: return random() % 2 == 0 ? "true" : "false";
         // Integers fall from -1000 to 999.
-        case 2: return static_cast<int>(random() % 2000) - 1000;
-        case 3: return static_cast<double>(random()) / 7.0;
-        case 4: return strings[random() % strings.size()];
+        case 2: return std::to_string(static_cast<int>(random() % 2000) - 1000);
+        case 3: return json(static_cast<double>(random()) / 7.0).dump();
+        case 4: return randomString(random);
         case 5: {
-            json array = json::array();
-            // An array gets zero to three elements. The object below gets up to four keys, or
-            // fewer when a drawn key repeats and overwrites.
-            for (std::uint32_t n = random() % 4; n > 0; --n) array.push_back(randomValue(random, depth + 1));
-            return array;
+            std::vector<std::string> items;
+            // An array gets zero to three elements. The object below gets up to four members, and
+            // a key drawn twice stands in its text twice.
+            for (std::uint32_t n = random() % 4; n > 0; --n) items.push_back(randomValue(random, depth + 1));
+            return "[" + joined(items, ',', random) + "]";
         }
         default: {
-            json object = json::object();
-            for (std::uint32_t n = random() % 5; n > 0; --n)
-                object[keys[random() % keys.size()]] = randomValue(random, depth + 1);
-            return object;
+            std::vector<std::string> members;
+            for (std::uint32_t n = random() % 5; n > 0; --n) {
+                const std::string key = json(keys[random() % keys.size()]).dump();
+                members.push_back(joined({key, randomValue(random, depth + 1)}, ':', random));
+            }
+            return "{" + joined(members, ',', random) + "}";
         }
     }
 }
 
-// Random events, written compactly or spaced out, then possibly cut, repeated in part or bent.
+// The value at `step` of a path to the text, where "[]" stands for an array and the end for the
+// text itself. One value in twelve is of any kind instead.
+std::string randomOnPath(Source& random, const std::vector<std::string>& path, std::size_t step) {
+    if (random() % 12 == 0) return randomValue(random, 3);
+    if (step == path.size()) return randomString(random);
+    std::vector<std::string> items;
+    const bool array = path[step] == "[]";
+    for (std::uint32_t n = 1 + random() % 3; n > 0; --n) {
+        // Two members in three have the path's key, so it often repeats with another value.
+        const bool onPath = array || random() % 3 != 0;
+        const std::string value = onPath                ? randomOnPath(random, path, step + 1)
+                                  : random() % 2 == 0 ? "true"
+                                                        : randomValue(random, 3);
+        const std::string key = json(onPath ? path[step] : "thought").dump();
+        items.push_back(array ? value : joined({key, value}, ':', random));
+    }
+    const std::string inside = joined(items, ',', random);
+    return array ? "[" + inside + "]" : "{" + inside + "}";
+}
+
+// One event in four is any value; the others lead to Gemini and to DeepSeek text at once.
+std::string randomEvent(Source& random) {
+    static const std::vector<std::string> gemini = {"[]", "content", "parts", "[]", "text"};
+    static const std::vector<std::string> deepseek = {"[]", "delta", "content"};
+    if (random() % 4 == 0) return randomValue(random, 0);
+    const std::string candidates = joined({"\"candidates\"", randomOnPath(random, gemini, 0)}, ':', random);
+    const std::string choices = joined({"\"choices\"", randomOnPath(random, deepseek, 0)}, ':', random);
+    return "{" + joined({candidates, choices}, ',', random) + "}";
+}
+
+// Random events, then possibly cut, bent or given the members of another event.
 RC_GTEST_PROP(EventDeltaProperty, ReadsAsTheParsedObjectDoes, (std::uint32_t seed)) {
-    std::mt19937 random(seed);
-    json event = randomValue(random, 0);
-    // In three events of four the random value is set aside for an object holding both candidates
-    // and choices, with random parts and delta. This way the deeper steps of both paths are
-    // reached.
-    if (random() % 4 != 0) {
-        event = json::object();
-        event["candidates"] = json::array({{{"content", {{"parts", randomValue(random, 2)}}}}});
-        event["choices"] = json::array({{{"delta", randomValue(random, 2)}}});
-    }
-    // The event is written either as compact text or with a two-space indent, so blanks and line
-    // breaks between tokens are covered.
-    std::string payload = random() % 2 == 0 ? event.dump() : event.dump(2);
+    Source random(seed);
+    std::string payload = randomEvent(random);
     switch (random() % 6) {
         // The payload is cut to any length from zero to whole.
         case 0: payload.resize(random() % (payload.size() + 1)); break;
         // One byte is replaced by any byte value, which can break the grammar or the UTF-8.
         case 1: payload[random() % payload.size()] = static_cast<char>(random() % 256); break;
         case 2:
-            // The members inside the outer braces are copied back in after a comma before the
-            // closing brace, so each top-level key appears twice and the last-wins rule is
-            // exercised. Empty objects and non-objects are left alone.
-            if (payload.size() > 2 && payload.back() == '}') payload.insert(payload.size() - 1, "," + payload.substr(1, payload.size() - 2));
+            // The members of a second event go in before the closing brace, so top-level keys
+            // return with other values and the last must win. Non-objects are left alone; an
+            // empty object on either side may leave a stray comma, a broken line like any other.
+            if (const std::string other = randomEvent(random);
+                payload.size() > 2 && payload.back() == '}' && other.back() == '}')
+                payload.insert(payload.size() - 1, "," + other.substr(1, other.size() - 2));
             break;
         // The other three cases leave the text intact, so half the runs check well-formed events.
         default: break;
@@ -194,5 +255,19 @@
         RC_ASSERT(describe(EventStream::parseDelta(line, format)) == describe(throughObject(line, format)));
 }
 
+// The property proves little on events without text, so a fair share of them must carry some.
+TEST(EventDelta, RandomEventsOftenCarryText) {
+    for (Format format : {Format::gemini, Format::deepseek}) {
+        int withText = 0;
+        for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+            Source random(seed);
+            const EventStream::Delta delta = throughObject("data: " + randomEvent(random), format);
+            const auto* text = std::get_if<std::string>(&delta);
+            if (text != nullptr && !text->empty()) ++withText;
+        }
+        EXPECT_GT(withText, 100) << (format == Format::gemini ? "gemini" : "deepseek");
+    }
+}
+
 }  // namespace
 }  // namespace veska
